When the preview device refuses a format, the error message gives only the format's number. For a DXT format that number is a packed four-character code, so DXT1 shows up as 827611204, which nobody recognises. When a surface or texture is refused, the message also does not say what the format was wanted for. Please make both format refusals, for the back buffer and for surfaces and textures, show the usual name of a known pixel or depth format beside its number, and make the surface and texture refusal state the intended use. What gets refused must not change.

The device has two refusals that concern a format. One rejects a back buffer format with kNoDisplayFormat, the other rejects a surface or texture format with kUnsupportedFormat. Both build their text by appending std::to_string of the D3DFormat value. That is exact, but it is only readable for someone who knows the numeric codes by heart.

The DXT codes make this worst, because they are four-character codes stored as little-endian 32-bit values. DXT1 is 0x31545844, so a refused DXT1 surface reads "the device does not take format 827611204". The small codes are not much better: 75 and 77 are two different depth formats, and nothing in the message says so. The surface message also omits the FormatUse, although the condition just above depends on it through UsageOf and ResourceOf. The same format can be fine as a texture and refused as a render target, so the number alone does not explain the refusal.

I want the number kept and the name placed after it in parentheses. Replacing the number would lose the exact value that a debugger or a hex view of a pack shows. Putting the number first also means that the present text stays an unbroken prefix of the new text, so anything that matches on the start of the message still matches. The failure codes, the conditions and the exception type stay as they are; only the what() string grows.

For the names, the pack's own table already has what I need: codes::FindPixelFormat returns a record whose name is the one the texture list shows. Using it means that the preview and the list call a format the same thing, and it covers P8 too, which a pack can carry even though the device has no surface format for it. That table has no depth formats, so the six depth codes need names here. A small switch over the existing kFormatD constants is enough. A name field in SurfaceFormatInfo would be the other natural home, but that changes a shared header for the sake of two messages, and it would still leave P8 unnamed.

Some codes have no name at all, such as 0 for kFormatNone or a damaged value read from somewhere. For these the text should be the bare number, without empty parentheses and without a guess such as "Unknown", which would add nothing. So the name lookup returns an empty view, and the text helper adds the parentheses only when there is something to put in them.

Two examples show the effect. Asking for a DXT1 surface as a depth surface gives "the device does not take format 827611204" today and will give "the device does not take format 827611204 (DXT1) as a depth surface". A back buffer in A8R8G8B8 gives "the device cannot draw in format 21" today and will give "the device cannot draw in format 21 (A8R8G8B8)". With format 0 for a depth surface, the text becomes "the device does not take format 0 as a depth surface". The back buffer message gets no use suffix, because "cannot draw in" already says what the format was for.

The root passes its chosen depth format to CreateSurface, and the texture code passes the caller's format to CreateTextureLevels, so the use is the detail that tells a failed z-buffer from a failed texture when only the message is at hand. The lookups run only while an exception is being built, so a successful request does no extra work. On the C++ side, std::string and std::string_view do not concatenate directly in the language version used here, so the name has to be copied into a std::string first, and the use text is simplest as a const char*. The file should include the pack codes header and string_view itself instead of relying on other headers to bring them in.

A test should pin the failure code together with the text for one DXT format, one depth format refused as a texture, and one unnamed code, where it should check that no parentheses appear. It is also worth checking each of the three uses once, since each has its own wording. Existing tests probably compare Failure() alone; any that compare a whole message for equality would need the longer text, and that still has to be checked.

@@ -11,14 +11,58 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "pack/pack_codes.h"
 #include "preview/d3d_error.h"
 
 namespace quillet::preview {
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The name of a format: the pack's table names the colour formats, the depth formats are named
+// here. Empty for any other code.
+std::string_view FormatName(D3DFormat format) {
+  const codes::PixelFormatInfo* info = codes::FindPixelFormat(format);
+  if (info != nullptr) return info->name;
+  switch (format) {
+    case kFormatD16:
+      return "D16";
+    case kFormatD16Lockable:
+      return "D16_LOCKABLE";
+    case kFormatD24S8:
+      return "D24S8";
+    case kFormatD24X4S4:
+      return "D24X4S4";
+    case kFormatD24X8:
+      return "D24X8";
+    case kFormatD32:
+      return "D32";
+    default:
+      return {};
+  }
+}
+
+// A format as the error messages show it: "21 (A8R8G8B8)", or the bare number without a name.
+std::string FormatText(D3DFormat format) {
+  const std::string_view name = FormatName(format);
+  const std::string number = std::to_string(format);
+  return name.empty() ? number : number + " (" + std::string(name) + ")";
+}
+
+const char* UseText(FormatUse use) {
+  switch (use) {
+    case FormatUse::kTexture:
+      return "a texture";
+    case FormatUse::kRenderTarget:
+      return "a render target";
+    case FormatUse::kDepth:
+      return "a depth surface";
+  }
+  return "a surface";
+}
 
 // Fills `bytes` with copies of `pattern`, doubling what is written each step.
 void FillPattern(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, 4>& pattern) {
@@ -73,7 +117,7 @@
       !adapter_->CheckDeviceFormat(deviceType_, adapter_->DisplayFormat(), kUsageNone, kResourceSurface,
                                    params.backBufferFormat)) {
     throw D3DError(D3DFailure::kNoDisplayFormat,
-                   "the device cannot draw in format " + std::to_string(params.backBufferFormat));
+                   "the device cannot draw in format " + FormatText(params.backBufferFormat));
   }
 }
 
@@ -94,7 +138,7 @@
       !adapter_->CheckDeviceFormat(deviceType_, adapter_->DisplayFormat(), UsageOf(use), ResourceOf(use),
                                    format)) {
     throw D3DError(D3DFailure::kUnsupportedFormat,
-                   "the device does not take format " + std::to_string(format));
+                   "the device does not take format " + FormatText(format) + " as " + UseText(use));
   }
   return *info;
 }
